When a layer split is refused because bathymetry files could not be read, the message names only the first such water body. A user who mends that file is then refused again for the next one. The refusal should name every unread water body the change touches.

`MergeOrSplit` collects the water bodies a request changes in `touched` and then refuses if one of them was not loaded. The loop returns at the first match, so the message holds a single number. For a layer merge that loses nothing, because only `request.waterBody` is put in the list. A layer split is different: KMX grows, so every water body from 1 to `work.nNWB` is in `touched`, and several of them can be unread at once. The message asks the user to mend the file and open the bathymetry again, so each unread file beyond the first costs another round of mending, reopening and being refused.

I let the loop gather the failing numbers and refuse once after it, still ahead of the merge calls, so a refused request changes nothing, as now. The test itself stays as it is, including the range check that guards `WaterBodyLoaded`. The wording goes into a small file-local function, because singular and plural differ in several places in the sentence and would clutter the command. Returning one sentence per water body would be simpler, but it would repeat the same advice for each file.

Take a split over three water bodies where 1 and 3 were not read. Today the text starts "The bathymetry file of water body 1 could not be read" and says nothing of 3. With the change it starts "The bathymetry files of water bodies 1 and 3 could not be read" and ends by asking the user to mend the files. If only 2 is unread, the text is the same as today, character for character, which matters if a test or a caller compares it. Three unread water bodies read as "1, 2 and 3", in ascending order because `touched` is filled that way.

The outcome kind remains `Refused`, so callers that only check success are unaffected. A test should pin the full message for one unread water body and for two, and check that a layer merge in a readable water body still goes ahead while another one is unread.

@@ -407,6 +407,22 @@
     return written;
 }
 
+namespace {
+
+// Why a merge or split is refused that touches `waterBodies`, whose files were not read: names each.
+std::string UnreadRefusal(const std::vector<int32_t>& waterBodies) {
+    const size_t n = waterBodies.size();
+    std::string list;
+    for (size_t i = 0; i < n; ++i)
+        list += (i == 0 ? "" : i + 1 < n ? ", " : " and ") + std::to_string(waterBodies[i]);
+    return (n == 1 ? "The bathymetry file of water body " : "The bathymetry files of water bodies ") + list +
+           " could not be read when the bathymetry was opened, so " + (n == 1 ? "it" : "they") +
+           " would no longer fit the grid after this change. Mend the " + (n == 1 ? "file" : "files") +
+           " and open the bathymetry again.";
+}
+
+}  // namespace
+
 Outcome EditorSession::MergeOrSplit(const MergeRequest& request) {
     if (!bathymetryOpen_ || !bathymetry_) return Outcome::Refused("The bathymetry is not open.");
     const int32_t old = request.end - request.start + 1;
@@ -422,13 +438,11 @@
         touched.push_back(request.waterBody);  // a merge changes its own water body only
     else
         for (int32_t wb = 1; wb <= work.nNWB; ++wb) touched.push_back(wb);  // KMX grows
+    std::vector<int32_t> unread;
     for (int32_t wb : touched)
         if (wb < 1 || wb > bathymetry_->NWB() || !bathymetry_->WaterBodyLoaded(wb))
-            return Outcome::Refused(
-                "The bathymetry file of water body " + std::to_string(wb) +
-                " could not be read when the bathymetry was opened, so it would no longer "
-                "fit the grid after this change. Mend the file and open the bathymetry "
-                "again.");
+            unread.push_back(wb);
+    if (!unread.empty()) return Outcome::Refused(UnreadRefusal(unread));
     const Outcome merged = request.layers
                                ? BthMerge::MergeLayer(bathymetryWork_, request.waterBody, request.start,
                                                       request.end, request.count, request.style)
